Several scrolling tests never establish the state they start from, so some of their checks hold even when the behaviour they name is missing. The offset cases without bottom space that ask for too much already sit at the expected offset. The horizontal offset's limits are not checked there at all. The auto-scroll wait, the auto-scroll timer, the node brought into view over the horizontal bar, the always-visible switch and the position a bar keeps have similar gaps. Each of these should prove its starting point or the neighbouring outcome, so that a broken scroll fails at the right check. All existing expectations stay.

The clearest weakness is in OffsetsAreClampedToTheRange. One tree is shared by all cases, and each case begins at whatever offset the previous case left. The case with BottomSpace 0 and Request -1000000 expects -400, but the case before it has just requested -400 and got it. The first case has the same trouble at the other end: it requests 5 and expects 0 on a tree that has not scrolled yet.

Suppose SetOffsetY ignored a request outside the range instead of clamping it. Under the present lines, the -1000000 case starts at -400, the call does nothing, the offset stays -400 and the check passes. Today only the two cases with BottomSpace 100 would catch this, because they start away from their expected value. That is luck of ordering, and it points the reader at the bottom space when the real fault is the clamp.

I give every case an explicit Start and assert that the tree is there before the request is made. With Start -50, the same faulty SetOffsetY leaves -50 where -400 is expected, so the plain case fails by itself. A correct tree goes from -50 to -400 and passes. None of the Start values equals its own Expected, and a comment states that rule so that a later row keeps to it.

A fresh tree per case would also cut the dependency on order, but it would start every case at 0, which is exactly the expected value of the two cases that scroll past the top. Reordering the rows would work only until someone inserts another one. An explicit starting offset is visible in the table, and the shared tree f can stay, which matters because f is probably still used further down in the test. The existing requests and their expected offsets all remain in the table.

While the table is open, I add the boundary just past the end. A request of -401 must give -400 without bottom space, and must be accepted as -401 when BottomSpace is 100. This pair ties the limit to the exact range, whereas -1000000 only shows that some limit exists.

The test speaks of the range but looks only at the vertical offset. A 500 px column in the 300 px client leaves 200 px to scroll sideways, so I add a second table for SetOffsetX with the same shape: -200 is reached exactly, -201 and -1000000 stop at -200, and 5 stops at 0. It also checks that the vertical offset stays 0 throughout. The -200 agrees with the comment in the test of the position a bar keeps, which derives a bar position of 200 from the same two widths.

AutoScrollWaitsOnceForTheDelay ends with an empty answer at time 7000, commented as nothing below. An empty answer is also what a wait in progress gives, as the checks at 5000 and 5999 show. If setting the offset to -400 restarted the wait, the last check would still pass for the wrong reason. Asking at 7001 with the pointer at y 10 settles it: a correct tree answers sdUp, while a restarted wait would answer empty. I then do the same at offset 0, where the upper edge must give nothing and the lower edge must give sdDown at once.

In the auto-scroll timer test, the expected offset is read only after TimerFired. The lines before it show that the mouse move started one timer with a delay of 0, but they do not show that the move itself left the rows alone. Asserting an offset of 0 before the timer fires makes the final value, such as -100 for y 104, the work of the timer alone.

ANodeBroughtIntoViewIsNotCoveredByTheHorizontalBarItBrings has a case called "the bar is there" which expects -175, the same value as "nothing is wide". If row 1 never brought up the bar, the two cases would be the same case under two names and both would pass. I add a column to the table that says whether the bar is shown before the scroll, and assert it after the client size is set: true only for "the bar is there", false for the other three. For "the bar comes" this also confirms that the bar is really absent at the start, which is the premise of its -195.

The always-visible part of the bars test claims that the switch applies at once, yet it never shows that the bars were hidden beforehand. A tree that showed its bars from the start would satisfy both EXPECT_TRUE lines. Two rows of 25 px fit in the client, so I check that both bars are hidden before SetAlwaysVisible(true).

The test of the position a bar keeps sets its offsets under a very large Limit and then lowers Limit to 50. The final -50 is meant to come from the bar's answer. I assert the requested horizontal offset and the vertical -120 just before the limit drops, so that an offset already cut by the setter is reported there and is not mistaken for the write-back. This holds in both reading directions, because the right-to-left rows use 0 and -180, which both lie within the 200 px that can scroll.

I use ASSERT for these starting points, since the checks that follow mean little once the premise is wrong, and EXPECT for the results themselves. In the auto-scroll wait and always-visible tests the added checks are results or simple facts, so EXPECT is enough and the rest of the test still reports. Nothing outside the tests has to change, because the additions use only calls that the tests already make and values that follow from the sizes they set.

@@ -24,16 +24,47 @@
 
 TEST(TwigScrolling, OffsetsAreClampedToTheRange) {
   TScrollTree f;
+  // Each case leaves from Start, which is never the offset it expects: a request that is
+  // dropped must not pass for one that is clamped.
   const struct {
     uint32_t BottomSpace;
-    int64_t Request, Expected;
-  } cases[] = {
-      {0, 5, 0}, {0, -123, -123}, {0, -400, -400}, {0, -1000000, -400}, {100, -1000000, -500}, {100, 7, 0},
+    int64_t Start, Request, Expected;
+  } cases[] = {
+      {0, -50, 5, 0},
+      {0, -50, -123, -123},
+      {0, -50, -400, -400},
+      {0, -50, -401, -400},
+      {0, -50, -1000000, -400},
+      {100, -50, -401, -401},
+      {100, -50, -1000000, -500},
+      {100, -450, 7, 0},
   };
   for (const auto& c : cases) {
     f.tree.SetBottomSpace(c.BottomSpace);
+    f.tree.SetOffsetY(c.Start);
+    ASSERT_EQ(f.tree.OffsetYValue(), c.Start) << c.BottomSpace << " " << c.Request;
     f.tree.SetOffsetY(c.Request);
     EXPECT_EQ(f.tree.OffsetYValue(), c.Expected) << c.BottomSpace << " " << c.Request;
+  }
+  // Sideways a 500-px column in the 300-px client leaves 200 px to scroll.
+  TScrollTree wide;
+  wide.tree.Header().Columns().Add().SetWidth(500);
+  wide.tree.UpdateScrollBars(true);
+  const struct {
+    int64_t Start, Request, Expected;
+  } sideways[] = {
+      {-50, 5, 0},
+      {-50, -123, -123},
+      {-50, -200, -200},
+      {-50, -201, -200},
+      {-50, -1000000, -200},
+  };
+  for (const auto& c : sideways) {
+    wide.tree.SetOffsetX(c.Start);
+    ASSERT_EQ(wide.tree.OffsetXValue(), c.Start) << c.Request;
+    wide.tree.SetOffsetX(c.Request);
+    EXPECT_EQ(wide.tree.OffsetXValue(), c.Expected) << c.Request;
+    EXPECT_EQ(wide.tree.OffsetYValue(), 0) << c.Request;
   }
   // Shorter than the client: nothing scrolls and no bar shows, unless it is always visible.
   TScrollTree shortTree(2);
@@ -134,6 +165,11 @@
   EXPECT_EQ(f.tree.ComputeScrollDirections(150, 90, 6003), TScrollDirections{SD::sdDown});  // no second wait
   f.tree.SetOffsetY(-400);
   EXPECT_TRUE(f.tree.ComputeScrollDirections(150, 90, 7000).Empty());  // nothing below
+  // Empty for the end reached, not for a new wait: the other way still scrolls at once.
+  EXPECT_EQ(f.tree.ComputeScrollDirections(150, 10, 7001), TScrollDirections{SD::sdUp});
+  f.tree.SetOffsetY(0);
+  EXPECT_TRUE(f.tree.ComputeScrollDirections(150, 10, 7002).Empty());  // nothing above
+  EXPECT_EQ(f.tree.ComputeScrollDirections(150, 90, 7003), TScrollDirections{SD::sdDown});
 }
 
 // Records the auto-scroll timer a window would run.
@@ -162,6 +198,7 @@
     tree.MouseMove(250, c.Y, {});
     ASSERT_EQ(tree.Started.size(), 1u) << c.Y;
     EXPECT_EQ(tree.Started[0], std::make_pair(kScrollTimer, 0u));
+    ASSERT_EQ(tree.OffsetYValue(), 0) << c.Y;  // the move starts the timer, it does not scroll
     tree.TimerFired(kScrollTimer);  // the delay is over: now every interval
     EXPECT_EQ(tree.Started.back(), std::make_pair(kScrollTimer, 15u));
     EXPECT_TRUE(tree.TreeStates().Contains(TTwigTreeState::tsScrolling));
@@ -284,12 +321,13 @@
     const char* What;
     uint32_t WideRow;
     int32_t ColumnWidth;
+    bool BarBefore;  // shown before the node is brought into view
     int64_t Expected;
   } cases[] = {
-      {"the bar comes", 10, 0, -195},
-      {"the bar is there", 1, 0, -175},
-      {"nothing is wide", 99, 0, -175},
-      {"columns", 10, 250, -175},
+      {"the bar comes", 10, 0, false, -195},
+      {"the bar is there", 1, 0, true, -175},
+      {"nothing is wide", 99, 0, false, -175},
+      {"columns", 10, 250, false, -175},
   };
   for (const auto& c : cases) {
     TBarTree tree;
@@ -300,6 +338,7 @@
     if (c.ColumnWidth > 0) tree.Header().Columns().Add().SetWidth(c.ColumnWidth);
     tree.SetRootNodeCount(20);
     tree.SetClientSize(300, 100);
+    ASSERT_EQ(tree.HorizontalBarShown(), c.BarBefore) << c.What;
     PTwigNode tenth = tree.FirstNode();
     for (int i = 0; i < 10; ++i) tenth = tree.NextSiblingNode(tenth);
     EXPECT_TRUE(tree.ScrollNodeIntoView(tenth, false)) << c.What;
@@ -393,6 +432,8 @@
   }
   // A changed style or always-visible switch applies at once.
   TScrollTree f(2);
+  EXPECT_FALSE(f.tree.VerticalBarShown());  // all fits: it is the switch that brings the bars
+  EXPECT_FALSE(f.tree.HorizontalBarShown());
   f.tree.ScrollBarOptions().SetAlwaysVisible(true);
   EXPECT_TRUE(f.tree.VerticalBarShown());
   EXPECT_TRUE(f.tree.HorizontalBarShown());
@@ -434,6 +475,9 @@
     tree.SetClientSize(300, 100);
     tree.SetOffsetX(c.OffsetX);
     tree.SetOffsetY(-120);
+    // Both offsets are as asked for until the bar's own limit cuts them.
+    ASSERT_EQ(tree.OffsetXValue(), c.OffsetX);
+    ASSERT_EQ(tree.OffsetYValue(), -120) << c.OffsetX;
     tree.Limit = 50;
     tree.UpdateScrollBars(true);
     EXPECT_EQ(tree.ScrollBarInfo(kHorizontalBar).Position, c.BarPosition) << c.OffsetX;
